The tests for component and object lookups don't pin down the search order. In the children search, both matches lie at the same depth, so a level-by-level search would pass as well as the depth-first one the engine promises. The global type search with inactive objects included checks only how many widgets come back. No test covers which of several active objects with the same name the global find by name returns. Please make these tests fail when the order is wrong, since game code relies on getting the first match.

The engine describes its searches as depth first in child order, and the global ones as going through the loaded scenes in load order, root by root, and then the persistent scene. The tests should hold it to that. The tree drawn for the children search has two matches, Deep under Hidden and Leaf under Shown. Both sit two levels below Root, and Hidden comes before Shown, so a depth-first walk and a breadth-first walk both meet Deep before Leaf. The expected list looks like an order check, but it cannot tell these two orders apart.

The fix there is a match that is shallower than the others but comes later in child order. I add a third child of Root, called Last, with its own Widget. With includeInactive set, a depth-first search now gives Deep, Leaf, Last, while a level-by-level search would give Last, Deep, Leaf. The old expectation of Deep, Leaf was the same under both. With active objects only, the old list was just Leaf, which says nothing about order. The new list is Leaf, Last, and a breadth-first search would return Last, Leaf.

I considered putting the extra Widget on Shown instead, which would also separate the two walks. In the active-only case, however, the first match would then be Shown, and a single search would no longer have to go down to Leaf to find it. With Last, the first match is still Leaf for active objects and Deep when inactive ones are included, so anything that compares against the front of the expected list keeps its meaning and also starts to catch a breadth-first single search.

The global search by type has a different weakness. For active objects the test compares the exact list, shown and then keptWidget. With inactive objects included it only checks that the size is 3. A search that put the persistent scene first would return keptWidget, hiddenButton, shown and still pass that check. Comparing the whole list against hiddenButton, shown, keptWidget fixes this, and the size is still covered because vectors of different length are never equal. The expected order follows from the search rules: Hidden and Shown are roots of the active scene in that order, and the persistent scene is searched last.

FindObjectOfType walks the scenes in its own loop instead of taking the front of the list, so it can go wrong independently. The present checks on it ask for Button or Other, and no component of either type lies in the persistent scene, so they cannot show whether that scene comes last. Asking for Widget does: the result should be shown for active objects and hiddenButton when inactive ones are included, and never keptWidget.

The lookup by name needs a test of its own, because its rule about inactive objects is separate from its rule about order. I build a Root with a child Branch and a child Twin, then a second Twin inside Branch, and finally a root object also called Twin. The one inside Branch is created after its shallower namesake, so breadth-first order and creation order would both pick the shallow one, while depth first picks the deep one. That makes the first expectation decisive.

The same setup can check the rest of the order by switching off the current winner. With Branch inactive, the Twin inside it is hidden through its parent and the shallow child should be found. With that child inactive too, only the separate root is left. A search that visited all roots before going down would already fail at the first expectation, since it would return the root Twin straight away.

Nothing in the engine has to change, and all the new expectations follow from its documented order. The tree drawing has to gain the new child, and the comment above the old size check has to explain the order now, not just the number of matches. The type comparisons work as they stand, because a Button pointer converts to a Widget pointer both in the expected vector and in the single comparisons.

@@ -40,7 +40,10 @@
 
 // Root
 // ├── Hidden (inactive) ── Deep [Widget a]
-// └── Shown ── Leaf [Widget b]
+// ├── Shown ── Leaf [Widget b]
+// └── Last [Widget c]
+// Last lies one level above the other two matches, so a search that went level by level instead of
+// depth first would find it before them.
 struct ChildrenSearchCase {
     const char* name;
     bool includeInactive;
@@ -59,6 +62,8 @@
     // parent, not through a setting of its own.
     hidden.SetActive(false);
     root.CreateChild("Shown").CreateChild("Leaf").AddComponent<Widget>();
+    // Visited last in spite of its depth: each branch is finished before the next child's turn.
+    root.CreateChild("Last").AddComponent<Widget>();
 
     std::vector<const char*> owners;
     for (Widget* widget : root.GetComponentsInChildren<Widget>(c.includeInactive)) {
@@ -79,8 +84,8 @@
 // The last argument turns each case's name into part of the test name, so it may hold only
 // characters that GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Cases, ChildrenSearchTest,
-                         ::testing::Values(ChildrenSearchCase{"ActiveOnly", false, {"Leaf"}},
-                                           ChildrenSearchCase{"IncludeInactive", true, {"Deep", "Leaf"}}),
+                         ::testing::Values(ChildrenSearchCase{"ActiveOnly", false, {"Leaf", "Last"}},
+                                           ChildrenSearchCase{"IncludeInactive", true, {"Deep", "Leaf", "Last"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComponentQueryTest, ChildrenSearchIncludesTheObjectItselfButNotWhenItIsInactive) {
@@ -112,6 +117,24 @@
     EXPECT_EQ(eng::FindObject("Lonely"), nullptr);
     underInactive.Parent()->SetActive(true);
     EXPECT_EQ(eng::FindObject("Lonely"), &underInactive);
+}
+
+TEST_F(ComponentQueryTest, GlobalFindTakesTheFirstMatchDepthFirst) {
+    SceneObject& root = eng::CreateObject("Root");
+    SceneObject& branch = root.CreateChild("Branch");
+    SceneObject& shallow = root.CreateChild("Twin");
+    // Created after its namesake and one level further down, yet inside the branch that is
+    // searched first.
+    SceneObject& deep = branch.CreateChild("Twin");
+    SceneObject& otherRoot = eng::CreateObject("Twin");
+
+    EXPECT_EQ(eng::FindObject("Twin"), &deep);
+    // Switching off each winner in turn shows who comes next: the later child, and the second root
+    // only after the whole tree of the first.
+    branch.SetActive(false);
+    EXPECT_EQ(eng::FindObject("Twin"), &shallow);
+    shallow.SetActive(false);
+    EXPECT_EQ(eng::FindObject("Twin"), &otherRoot);
 }
 
 TEST_F(ComponentQueryTest, GlobalSearchByTypeCoversEveryScene) {
@@ -130,9 +153,12 @@
     // the shown one.
     EXPECT_EQ(eng::FindObjectOfType<Button>(true), &hiddenButton);
     EXPECT_EQ(eng::FindObjectsOfType<Widget>(), (std::vector<Widget*>{&shown, &keptWidget}));
-    // The hidden button, the kept widget and the shown button: both buttons count, since Button
-    // derives from Widget.
-    EXPECT_EQ(eng::FindObjectsOfType<Widget>(true).size(), 3u);
+    // Both buttons count, since Button derives from Widget. They come in the order of their root
+    // objects, and the kept widget follows them because the persistent scene is searched last.
+    EXPECT_EQ(eng::FindObjectsOfType<Widget>(true), (std::vector<Widget*>{&hiddenButton, &shown, &keptWidget}));
+    // The single search keeps to the same order, so the kept widget is not its answer either time.
+    EXPECT_EQ(eng::FindObjectOfType<Widget>(), &shown);
+    EXPECT_EQ(eng::FindObjectOfType<Widget>(true), &hiddenButton);
     EXPECT_EQ(eng::FindObjectOfType<Other>(), nullptr);
 }
 
